Building a floating prop resolves its kind against kProps twice: once to name the prop, and again to find its dimensions and mass. Resolve it in one place, so the name and the physical values can't come from different rows. The props built must stay the same.

BuildFloatingProps walks kProps by index, and when p.kind equals kProps[i].kind it already has the right row: it takes the mesh name and the counter from it. It then passes only the p.kind string to FloatingProp, which searches the same table again to recover that row as k. The second search also brings a null return and a comment telling callers to be ready for it, although this call is made only after a match. The two searches even follow different rules: the loop acts on each matching row, while FloatingProp keeps the last one.

I make FloatingProp take the row itself as const PropKind& k and have the loop pass kProps[i]. A reference suits this better than a pointer, because the caller always has a row and the signature then says that no null case exists. Removing the search from BuildFloatingProps instead would not work as well, since the loop needs the index i for count[i] anyway. With the reference, the reads of mass, size, meshOffset, mesh, floatHeight and floatHeight2 change from pointer to member access, and their values come from the same row as the name.

Take a prop whose kind matches the row at i = 1 while count[1] is 0. Today the name is that row's mesh followed by 0, then FloatingProp scans the whole table and ends at row 1 again. Afterwards the name is the same and k is row 1 directly. For a kind such as "raft", which matches no row, the condition in the loop is false both before and after, so FloatingProp isn't called and no object is made. The difference would show only if two rows shared a kind: today both names would get the last row's physics, whereas afterwards each name goes with its own row.

The motion, position, yaw and waterLevel arguments keep their meaning and order. A test should pin down that two props of one kind get the suffixes 0 and 1, that their Rigidbody mass and BoxCollider size match their kind, and that an unknown kind adds no prop.

@@ -198,26 +198,21 @@
 
 // A loose prop on the water; `motion` "drift" drives its velocity, "float"
 // lets buoyancy carry it.
-GameObject* FloatingProp(const std::string& name, GameObject* parent, const std::string& kind,
-                         const std::string& motion, const Vector3& at, float yaw, float waterLevel) {
-    const PropKind* k = nullptr;
-    for (const PropKind& p : kProps)
-        if (kind == p.kind) k = &p;
-    // An unknown kind makes no object, so callers must be ready for null.
-    if (!k) return nullptr;
+GameObject* FloatingProp(const std::string& name, GameObject* parent, const PropKind& k, const std::string& motion,
+                         const Vector3& at, float yaw, float waterLevel) {
     GameObject* g = At(name, parent, at, yaw);
     g->SetLayer(Physics::kIgnoreRaycastLayer);  // ambient: out of the racers' sensor rays
     auto* rb = g->AddComponent<Rigidbody>();
-    rb->mass = k->mass;
+    rb->mass = k.mass;
     rb->drag = 0.6f;
     rb->angularDrag = 1.5f;
     auto* box = g->AddComponent<BoxCollider>();
-    box->size = k->size;
+    box->size = k.size;
     GameObject* model = Make("Model", g);
     // The model is a child so it can be shifted against the collider, which stays centred on the
     // body.
-    model->transform().SetLocalPosition(k->meshOffset);
-    Content::AddModel(model, k->mesh);
+    model->transform().SetLocalPosition(k.meshOffset);
+    Content::AddModel(model, k.mesh);
     // Any other word, including a misspelt one, ends up as a floating prop.
     if (motion == "drift") {
         // Driven, not floated: no gravity to fight.
@@ -232,8 +227,8 @@
         // The course's own water level, passed in because the prop's starting height may differ
         // from it.
         f->waterLevel = waterLevel;
-        f->floatHeight = k->floatHeight;
-        f->floatHeight2 = k->floatHeight2;
+        f->floatHeight = k.floatHeight;
+        f->floatHeight2 = k.floatHeight2;
         f->bounceDamp = 0.1f;
     }
     return g;
@@ -249,7 +244,7 @@
         for (size_t i = 0; i < std::size(kProps); ++i)
             if (p.kind == kProps[i].kind) {
                 std::string name = std::string(kProps[i].mesh) + std::to_string(count[i]++);
-                FloatingProp(name, group, p.kind, p.motion, p.position, p.yaw, waterLevel);
+                FloatingProp(name, group, kProps[i], p.motion, p.position, p.yaw, waterLevel);
             }
 }
 
